Keyboard focus does not work properly on screens whose content scrolls. When Tab or an arrow key moves the focus to a control that lies outside the visible part of a scroll view, the scroll view stays where it is, so the user cannot see what is focused. A table row has the same problem when its table lies inside another scroll view. Focusing a control or row should scroll the views around it until it shows. Page Up, Page Down, Home and End should also scroll a screen whose non-table content is taller than its visible area, and press() should report them as used there.

The problem starts in step(). It picks the next candidate, stores it in m_target and sets m_isVisible to true. Only when the target is a UITableView does it do more, by calling focusRow(). For a plain control nothing follows, so no scroll view is moved. The focus is formally visible, but the control that carries it may lie below the fold, and the user presses Tab without seeing any result.

focusRow() shows that scrolling to the focus is already intended. It computes the visible top and bottom of the table from contentOffset(), bounds() and adjustedContentInset(), and shifts the offset just far enough to show the row. That arithmetic is tied to the table, though. If the table itself sits in another UIScrollView, the outer view is never consulted, and a row that is whole within the table can still be off the screen.

An example makes the gap concrete. I take a scroll view 600 points high, with content 1500 points high, no insets and offset 0, and a button in it at y 900 with height 40. When step() reaches that button today, m_target becomes the button and the offset stays 0, so points 0 to 600 show and the button does not. With the new behaviour the button's bottom at 940 exceeds 600 by 340, and the offset becomes 340, which puts the button at the lower edge.

Going backwards should work by the same rule. If the next target is a button at y 100 while the offset is 340, its top lies 240 points above the visible top. The offset then drops to 100 and the button stands at the upper edge. A button that already lies whole within the visible area gives a shift of 0, so a view at a valid offset does not move.

I want one routine for both cases rather than a second copy of the arithmetic in step(). A free function reveal() takes a view and a rectangle in that view's own coordinates, and walks up through superview(). At each UIScrollView it shifts the offset as far as needed; at every level it then translates the rectangle by the frame's origin minus the bounds' origin. The inner offset is set before the translation, so an outer scroll view sees the rectangle where it really stands.

Starting the walk at the view itself lets focusRow() use the same function. The table is a UIScrollView, so it is handled first, with the rectangle from rectForRow(), and the views around it follow. UIView::convert() would also give rectangles in the coordinates of an ancestor, but I would need a special case for the table itself. The walk needs none, and it states the order of scrolling plainly.

The vertical result inside the table must stay as it is. The existing comment gives a good check: with offset 100 and top inset 20 the visible top is 120, and a row starting at 90 moves the offset to 70. Under the shared rule the shift is 90 minus 120, which is -30, so the offset is 70 again. The offset still goes through clampedOffset(), and the layoutIfNeeded() after scrolling stays, because the row's cell has to exist afterwards.

The horizontal axis is new. A row of buttons may lie in a view that scrolls sideways, and a focused button there is as invisible as one below the fold. The same one-dimensional rule therefore applies to the left and right edges with their insets. For a table this should change nothing in practice: a row is presumably as wide as its table, so with zero side insets and a zero horizontal offset neither edge sticks out.

The rule keeps one property that matters for a rectangle larger than the visible area. If its top is above the visible top, the top is brought in; otherwise its bottom is. That is how focusRow() treats a tall row now, and I leave it alone, since changing it would alter tables for a reason unrelated to this need. Ordinary buttons are far smaller than the area they scroll in.

Scrolling to controls is not enough for a screen that is mostly text. Between two distant buttons there may be several screenfuls that no Tab stop reveals. So press() also gets Page Up, Page Down, Home and End. The cases shown there deal with moving the focus and activating a control, and these four keys probably reach the default and count as unused when no table has the focus. A table with the focus presumably takes them earlier in pressInTable(), so they should not reach the new branch in that case.

The branch has to choose which view to scroll. It prefers the nearest one around the shown focus, and otherwise takes the first suitable one on the top screen. Suitable means a UIScrollView that is not a table and whose content is higher than its visible height without the insets. The height test matters with nesting: a strip that only scrolls sideways must not swallow Page Down when the page around it could move. Hidden or transparent views are skipped, as collect() does. The window's only subview is left to the host.

For the step size I keep a tenth of the visible height in sight, so that a reader finds the place again. In the example above, Page Down goes from offset 0 to 540, and a second press aims at 1080 but is clamped to 900, the last offset that is filled with content. End sets the offset to the content height, 1500, and clampedOffset() brings that back to 900. Home goes to minus the top inset, which is 0 here.

Layout is the remaining risk. A control's bounds and the frames above it are only meaningful once pending constraints have been solved, so I lay out the window before revealing a control and before choosing a view to page. Laying out may run code that replaces views, which is why I read the target from m_target again afterwards instead of keeping a raw pointer. As a WeakLink it reads as null if the control has gone.

The declaration of press() says that it returns false when the key means nothing, and WindowBridgeInput.cpp stores that result in isUsed. So when no focused table takes them, the four keys return true only when a suitable view exists, and false when the content fits. Tests should pin the offsets 340 and 100 for the two buttons, the offset of an outer view around a table, the clamped paging to 900, Home under a top inset, and a false result for content that fits. The table example with offset 70 belongs there as well.

@@ -3,11 +3,13 @@
  * reading order, and among a table's rows. press() first calls follow() to drop a target that has
  * left the screen. When a table shows the focus, pressInTable() gets the key first; otherwise keys
  * step through the candidates. focusRow() clamps the row, scrolls it into view and remembers the
- * list and row, so the focus comes back to that row when the list returns.
+ * list and row, so the focus comes back to that row when the list returns. reveal() scrolls
+ * whatever lies around a focused control or row, and the page keys scroll content that is no table.
  */
 #include "Platform/Qt/KeyboardFocus_p.h"
 #include "Platform/UIKit/UIControl.h"
 #include "Platform/UIKit/UINavigationBar.h"
+#include "Platform/UIKit/UIScrollView.h"
 #include "Platform/UIKit/UITableView.h"
 #include "Platform/UIKit/UIViewController.h"
 #include "Platform/UIKit/UIWindow.h"
@@ -19,6 +21,82 @@
 namespace kova {
 
 namespace {
+
+// How far to scroll along one axis until `from` to `to` lies between `low` and `high`.
+double shift(double from, double to, double low, double high)
+{
+    if (from < low)
+        return from - low;
+    return to > high ? to - high : 0;
+}
+
+// Scrolls the view itself and all that it lies in, each as far as needed to show the rectangle
+// whole. The rectangle is in the view's own coordinates.
+void reveal(UIView& view, CGRect rect)
+{
+    for (auto* at = &view; at; at = at->superview()) {
+        if (auto* scroll = dynamic_cast<UIScrollView*>(at)) {
+            // With offset 100 and top inset 20, the visible top is 120; a row starting at 90 moves
+            // the offset by 30, to 70.
+            const auto inset = scroll->adjustedContentInset();
+            const auto shown = scroll->bounds();
+            auto offset = scroll->contentOffset();
+            offset.x += shift(rect.minX(), rect.maxX(), shown.minX() + inset.left, shown.maxX() - inset.right);
+            offset.y += shift(rect.minY(), rect.maxY(), shown.minY() + inset.top, shown.maxY() - inset.bottom);
+            scroll->setContentOffset(scroll->clampedOffset(offset));
+        }
+        // On to the superview's coordinates, with the offset as it is now.
+        const auto origin = at->bounds().origin;
+        rect.origin.x += at->frame().minX() - origin.x;
+        rect.origin.y += at->frame().minY() - origin.y;
+    }
+}
+
+// The height between the bars that lie over the edges.
+double shownHeight(const UIScrollView& scroll)
+{
+    const auto& inset = scroll.adjustedContentInset();
+    return std::max(0.0, scroll.bounds().size.height - inset.top - inset.bottom);
+}
+
+// The view as one that the page keys can scroll, null when it is a table or has no more to show.
+UIScrollView* asPageable(UIView& view)
+{
+    auto* const scroll = dynamic_cast<UIScrollView*>(&view);
+    if (!scroll || dynamic_cast<UITableView*>(&view))
+        return nullptr;
+    return scroll->contentSize().height > shownHeight(*scroll) ? scroll : nullptr;
+}
+
+// The first such view at or beneath this one. What is not seen is skipped, and so are tables.
+UIScrollView* pageableWithin(UIView& view)
+{
+    if (view.isHidden() || view.alpha() <= 0 || dynamic_cast<UITableView*>(&view))
+        return nullptr;
+    if (auto* scroll = asPageable(view))
+        return scroll;
+    for (const auto& child : view.subviews()) {
+        if (auto* scroll = pageableWithin(*child))
+            return scroll;
+    }
+    return nullptr;
+}
+
+void turnPage(UIScrollView& scroll, int key)
+{
+    // A tenth of what showed stays in sight, so that a reader finds the place again.
+    const auto page = shownHeight(scroll) * 0.9;
+    auto offset = scroll.contentOffset();
+    if (key == Qt::Key_PageUp)
+        offset.y -= page;
+    else if (key == Qt::Key_PageDown)
+        offset.y += page;
+    else if (key == Qt::Key_Home)
+        offset.y = -scroll.adjustedContentInset().top;
+    else
+        offset.y = scroll.contentSize().height; // Too far: clamped to the end.
+    scroll.setContentOffset(scroll.clampedOffset(offset));
+}
 
 void collect(UIView& view, std::vector<UIView*>& found)
 {
@@ -122,6 +200,22 @@
         // With no list on screen, the vertical arrows step like Tab.
         step(key == Qt::Key_Down ? 1 : -1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        m_window.layoutIfNeeded();
+        // What lies around the focus comes first, then whatever scrolls on the screen on top.
+        UIScrollView* scroll = nullptr;
+        for (auto* at = m_isVisible ? m_target.get() : nullptr; at && !scroll; at = at->superview())
+            scroll = asPageable(*at);
+        if (!scroll && m_window.subviews().size() > 1)
+            scroll = pageableWithin(*m_window.subviews().back());
+        if (!scroll)
+            return false;
+        turnPage(*scroll, key);
+        return true;
+    }
     case Qt::Key_Left:
         step(-1);
         return true;
@@ -194,18 +288,8 @@
     m_isAway = false;
     // An empty table gives row 0.
     m_row = std::clamp<std::int64_t>(row, 0, std::max<std::int64_t>(0, table.numberOfRows() - 1));
-    // Scrolled as far as needed to show the row whole.
-    const auto rect = table.rectForRow({.row = m_row});
-    const auto top = table.contentOffset().y + table.adjustedContentInset().top;
-    const auto bottom = table.contentOffset().y + table.bounds().size.height - table.adjustedContentInset().bottom;
-    auto offset = table.contentOffset();
-    // With offset 100 and top inset 20, the visible top is 120; a row starting at 90 moves the
-    // offset by 30, to 70.
-    if (rect.minY() < top)
-        offset.y -= top - rect.minY();
-    else if (rect.maxY() > bottom)
-        offset.y += rect.maxY() - bottom;
-    table.setContentOffset(table.clampedOffset(offset));
+    // Scrolls the table, and what the table lies in.
+    reveal(table, table.rectForRow({.row = m_row}));
     table.layoutIfNeeded();
 }
 
@@ -223,8 +307,14 @@
     // candidates, index 2 plus 1 gives 0.
     m_target = found[static_cast<std::size_t>(m_isVisible || at == found.end() ? (index + by + count) % count : index)];
     m_isVisible = true;
-    if (auto* table = dynamic_cast<UITableView*>(m_target.get()))
+    if (auto* table = dynamic_cast<UITableView*>(m_target.get())) {
         focusRow(*table, m_list.get() == table ? m_row : 0);
+        return;
+    }
+    // Laid out first so that the frames are current; the target is asked for again after that.
+    m_window.layoutIfNeeded();
+    if (auto* target = m_target.get())
+        reveal(*target, target->bounds());
 }
 
 } // namespace kova
